When a pixel comparison of drawn text fails in the symbol font tests, the message is hard to use. It shows two pictures back to back without saying which is actual and which is expected, and both mark black pixels only, so a difference between two other colours is invisible. The failure should say how many pixels differ, where the first one is and which colours it has, and label both pictures.

Both comparisons check `GetPixels()` of two surfaces with `EXPECT_EQ` and, on failure, stream `Picture(kBlack)` of the actual surface followed directly by that of the expected one. `Picture` returns one character per pixel, with '#' where the pixel has the given colour and '.' elsewhere, and ends each row with a newline. The two pictures therefore run together as one tall block, and the reader has to know the order in the source to tell them apart. In the comparison inside the loop, `c.name` is also streamed with no separator, so the first row of the picture is pushed right by the length of the name.

The more serious weakness is that the check covers all colours while the message covers black only. Suppose a surface 96 pixels wide has a single wrong pixel at (10, 5), red where white is expected. `EXPECT_EQ` fails, but both pictures have '.' at that place and look identical. GoogleTest's own output does not help much either, because it prints only the leading elements of a long vector. With the new lines the same failure reads "pixels that differ: 1, the first at (10, 5): RGB(255, 0, 0) instead of RGB(255, 255, 255)". The position follows from index 490, as 490 % 96 is 10 and 490 / 96 is 5. If a black pixel is missing at that place instead, the present pictures do differ by one character, but someone has to find it by eye. The new text gives the coordinates and both colours at once.

I put this into a helper, `DescribeDifference`, that returns a string, and keep both `EXPECT_EQ` conditions as they are. A helper returning an assertion result could replace the comparisons, but then the check itself would change, and only the message needs to. Streaming a second picture for another colour is also possible, but it would make the output longer and would still miss any colour nobody thought of. Comparing the pixels directly has no such gap. I keep the black pictures, now labelled, because the shape of a glyph is still the quickest way to recognise a wrong character.

The helper assumes two surfaces of the same size, since it walks the expected pixels and uses the same index for the actual ones. Its comment says so, and both comparisons are meant for pictures of equal size. GoogleTest evaluates the streamed operands only when the assertion fails, so passing tests do no extra work and the count is at least 1 whenever the text appears. The colours are written as red, green and blue through `GetRValue`, `GetGValue` and `GetBValue`, because a raw `COLORREF` has red in its low byte and is easily misread.

No new test case is needed, because what passes and what fails stays the same. The wording is best checked by making one expected pixel wrong for a moment and reading the output. The position comparison after the loop's pixel check and the `EXPECT_NE` against `m_Latin` keep their present form, as neither of them asks where two pictures differ.

@@ -206,6 +206,33 @@
     ASSERT_NE(metafile, 0u);
     EXPECT_TRUE(PlayEnhMetaFile(&surface.GetDC(), metafile, &rect));
     DeleteEnhMetaFile(metafile);
+}
+
+// How the pixels of two surfaces of the same size differ, for failure messages: the number of
+// differing pixels, the place and both colours of the first, and the black pixels of each surface.
+std::string DescribeDifference(const CTestSurface& actual, const CTestSurface& expected)
+{
+    const auto rgb = [](COLORREF color) {
+        return "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) +
+               ", " + std::to_string(GetBValue(color)) + ")";
+    };
+    const std::vector<COLORREF> actualPixels = actual.GetPixels();
+    const std::vector<COLORREF> expectedPixels = expected.GetPixels();
+    std::size_t count = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < expectedPixels.size(); ++i) {
+        if (actualPixels[i] == expectedPixels[i])
+            continue;
+        if (count == 0)
+            first = i;
+        ++count;
+    }
+    const auto width = static_cast<std::size_t>(expected.GetWidth());
+    return "pixels that differ: " + std::to_string(count) + ", the first at (" +
+           std::to_string(first % width) + ", " + std::to_string(first / width) +
+           "): " + rgb(actualPixels[first]) + " instead of " + rgb(expectedPixels[first]) +
+           "\nactual, black pixels:\n" + actual.Picture(kBlack) + "expected, black pixels:\n" +
+           expected.Picture(kBlack);
 }
 
 // The smallest rectangle holding every pixel that is not white; none when all are white.
@@ -501,7 +528,7 @@
         }
         EXPECT_GT(surfaces[0].CountPixels(kBlack), 50) << c.name;
         EXPECT_EQ(surfaces[1].GetPixels(), surfaces[0].GetPixels())
-            << c.name << surfaces[1].Picture(kBlack) << surfaces[0].Picture(kBlack);
+            << c.name << ": " << DescribeDifference(surfaces[1], surfaces[0]);
         EXPECT_EQ(positions[1], positions[0]) << c.name;
     }
 }
@@ -556,7 +583,7 @@
     void ExpectSymbolGlyphs(const CTestSurface& surface) const
     {
         EXPECT_EQ(surface.GetPixels(), m_Expected.GetPixels())
-            << surface.Picture(kBlack) << m_Expected.Picture(kBlack);
+            << DescribeDifference(surface, m_Expected);
         EXPECT_NE(surface.GetPixels(), m_Latin.GetPixels()); // not the Latin-1 character
     }
 
